In the forward commit tests, most runs that must fail are checked only by their outcome and the record in CE-SORT.ERR. Apart from the held-file test, none looks at the failure in the run's own report, so a report that disagrees with the log would pass. When such a check breaks, the output also does not say what the run did, and the backup-name test identifies the entry kind only by a number. Wherever a test expects a log record, check that the report gives the same code and step, and make failing checks say how the run ended and which kind was tried.

A failed run leaves two accounts of its failure. One is the record in CE-SORT.ERR, which these tests compare byte for byte through `logRecord`. The other is the `RunReport`, whose `failure` member holds the failure trap's record and whose `failureReason` holds the reason as the system gave it. The report is what a person who asks about the run is told, so it matters as much as the log.

The full-disk test, the failed-backup test and the backup-name test all take `.outcome` from the run's result and throw the rest away in the same expression. They then check the log record and the files. If the trap wrote the right record but the report held no failure, or held one with another code, none of these three tests would notice. The test with the appended review keeps the whole result in `run`, but its else branch only increments `refused` and sets the expected log record.

The else branch has another small weakness. It is taken for any outcome other than `Completed`, so nothing there says that the run must have ended as `Failed`. The log comparison that follows would probably catch a stopped run, because a stop logs nothing. It would do so only as a difference in the files, which is an indirect way to learn that the outcome was wrong.

The diagnostics are thin as well. `RunOutcome` is a scoped enumeration without a printer that I know of, so a failed `EXPECT_EQ` on it probably shows bare numbers or bytes. Someone who reads that output learns that the run did not end as expected, but not which failure occurred or why. The report already has both answers, and the present expressions discard it before anything could print it.

I want one helper, `expectFailure`, that takes the result, the code and the step. It checks the outcome, then that `report.failure` has a value, then that its `line()` equals "Error <code> in line <step>". The held-file test already makes this comparison with the literal "Error 9 in line 881", next to an expected `logRecord(9, 881)`. That shows how the two forms correspond: the same words, without the spaces that pad the log record to 25 bytes.

I build the expected text from the two numbers rather than trimming the output of `logRecord`. Trimming would tie the check to the padding of the log format, which is not what it is about. Putting the literal line into each test would also work, but the full-disk test takes its step from `c.step`, so it would have to assemble the string anyway. Passing the two numbers keeps each call visibly parallel to the `logRecord` call beside it.

The messages come from a second function, `howItEnded`. It names the outcome and appends the failure line and the reason where the report has them. Both parts are optional, because the function is needed most when something is wrong: a run that completed unexpectedly has no failure to print, and it must not dereference an empty optional. For that same reason `expectFailure` asserts `has_value()` before it calls `line()`. The held-file test dereferences the optional today once the outcome is `Failed`, without that guard.

Take a full-disk case whose `c.step` is 880. Under the present lines, a run that logs code 4 at step 880 but reports code 2 passes, since only the outcome and the files are compared. Under the new lines the helper expects "Error 4 in line 880", finds "Error 2 in line 880" and fails. Its message starts with "the run failed, Error 2 in line 880", followed by the reason if there is one. If the report agrees with the log, the test passes as before.

The second example is the trace of the backup-name test. It casts the kind to an integer, so a problem with a FIFO under REVIEW.BAK is announced as "REVIEW.BAK of kind 2", and the reader has to count enumerators in `MemoryFileSystem::Kind` to decode it. With `kindName` the same trace reads "REVIEW.BAK is a FIFO". I spell out all six kinds, although the loop uses four, so that the switch is complete and the compiler can warn if a kind is added later.

In the held-file test I keep the fatal assertion on the outcome and only give it the message. An `ASSERT` inside a helper returns from the helper, not from the test that called it, so moving the outcome check entirely into `expectFailure` would let the test go on where it stops today. In the other tests the outcome check is already non-fatal, and the file comparisons after it remain valid whatever the helper finds, so a plain call is enough there.

I do not check the text of `failureReason` in the tests that do not do so already. The held-file test looks for "cannot be replaced now" because that wording is settled there. For a full disk or a failed link, the reason is probably built from the system's error text, which can differ between platforms. Demanding exact words would make these tests brittle, so the reason appears in the messages only.

No expectation on files or log records changes, and the runs are set up exactly as they are now. What the tests newly pin down is that the outcome, the report and the log tell one story for codes 14, 4, 2 and 9. This should hold already, since the report's failure is the same record that the trap writes to the log. A mismatch would therefore be a real defect in the run, not a matter of how the tests are written.

@@ -29,6 +29,56 @@
 
 const std::string CommitName(base::CommitRecordFileName);
 const std::string LogName(base::ErrorLogFileName);
+
+// How a run ended, in words, for the message of a check that fails: the
+// outcome and, where the report has them, the failure's line and its reason.
+std::string howItEnded(const testing::RunResult& run) {
+  std::string text = "the run ";
+  switch (run.outcome) {
+    case RunOutcome::Completed:
+      text += "completed";
+      break;
+    case RunOutcome::Failed:
+      text += "failed";
+      break;
+    case RunOutcome::Stopped:
+      text += "stopped on request";
+      break;
+  }
+  if (run.report.failure) text += ", " + std::string(run.report.failure->line());
+  if (!run.report.failureReason.empty()) text += ": " + run.report.failureReason;
+  return text;
+}
+
+// The run failed, and its report tells the failure with the code and step
+// that the error log's record has: "Error 2 in line 881".
+void expectFailure(const testing::RunResult& run, int code, int step) {
+  EXPECT_EQ(run.outcome, RunOutcome::Failed) << howItEnded(run);
+  ASSERT_TRUE(run.report.failure.has_value()) << howItEnded(run);
+  EXPECT_EQ(run.report.failure->line(),
+            "Error " + std::to_string(code) + " in line " + std::to_string(step))
+      << howItEnded(run);
+}
+
+// The kind of a directory entry, in words, for the trace of a check.
+const char* kindName(MemoryFileSystem::Kind kind) {
+  using Kind = MemoryFileSystem::Kind;
+  switch (kind) {
+    case Kind::RegularFile:
+      return "regular file";
+    case Kind::SymbolicLink:
+      return "symbolic link";
+    case Kind::Fifo:
+      return "FIFO";
+    case Kind::Device:
+      return "device";
+    case Kind::Socket:
+      return "socket";
+    case Kind::Directory:
+      return "directory";
+  }
+  return "entry of unknown kind";
+}
 
 // Another process appends a review while the run copies: at each call of
 // the run from the load of the titles to the commit. The run must not
@@ -73,6 +123,7 @@
     if (run.outcome == RunOutcome::Completed) {
       expected = testing::expectedAfterRun(grown);
     } else {
+      expectFailure(run, 14, 881);
       expected[LogName] = logRecord(14, 881);
       ++refused;
     }
@@ -122,7 +173,7 @@
     std::uint64_t used = 0;
     for (const auto& [name, bytes] : found) used += bytes.size();
     fs.setSpaceLimit(used + c.room + testing::LogRecordBytes - 1);
-    EXPECT_EQ(testing::runOn(fs, RunOptions{false, c.backupsByCopy}).outcome, RunOutcome::Failed);
+    expectFailure(testing::runOn(fs, RunOptions{false, c.backupsByCopy}), 4, c.step);
     DirectoryImage expected = found;
     expected[LogName] = logRecord(4, c.step);
     EXPECT_EQ(testing::describeDifference(expected, fs.files()), "");
@@ -184,7 +235,7 @@
     MemoryFileSystem fs;
     fs.setFiles(found);
     fs.failOnName(operation, name, EIO);
-    EXPECT_EQ(runWithBackupsOn(fs).outcome, RunOutcome::Failed);
+    expectFailure(runWithBackupsOn(fs), 2, 881);
     DirectoryImage expected = found;
     expected[LogName] = logRecord(2, 881);
     EXPECT_EQ(testing::describeDifference(expected, fs.files()), "");
@@ -198,7 +249,7 @@
   using Kind = MemoryFileSystem::Kind;
   for (const std::string& backup : testing::BackupFiles) {
     for (const Kind kind : {Kind::SymbolicLink, Kind::Directory, Kind::Fifo, Kind::RegularFile}) {
-      SCOPED_TRACE(backup + " of kind " + std::to_string(static_cast<int>(kind)));
+      SCOPED_TRACE(backup + " is a " + kindName(kind));
       MemoryFileSystem fs;
       fs.setFiles(testing::smallDatabase());
       if (kind == Kind::RegularFile) {
@@ -209,7 +260,7 @@
       }
       const DirectoryImage found = fs.files();
       const std::vector<std::string> names = fs.names();
-      EXPECT_EQ(runWithBackupsOn(fs).outcome, RunOutcome::Failed);
+      expectFailure(runWithBackupsOn(fs), 2, 881);
       DirectoryImage expected = found;
       expected[LogName] = logRecord(2, 881);
       EXPECT_EQ(testing::describeDifference(expected, fs.files()), "");
@@ -286,8 +337,8 @@
     fs.setFiles(testing::smallDatabase());
     fs.holdOpenElsewhere(held);
     const testing::RunResult result = testing::runOn(fs);
-    ASSERT_EQ(result.outcome, RunOutcome::Failed);
-    EXPECT_EQ(result.report.failure->line(), "Error 9 in line 881");
+    ASSERT_EQ(result.outcome, RunOutcome::Failed) << howItEnded(result);
+    expectFailure(result, 9, 881);
     EXPECT_NE(result.report.failureReason.find(held + " cannot be replaced now"), std::string::npos)
         << result.report.failureReason;
     DirectoryImage expected = testing::smallDatabase();
